The line tests turn, split and clean lines whose arcs run between two different points, but they never do so with a full circle, whose first and last point coincide. Dividing a circle into arcs is not tested at all, and neither is a circle's length. A fault that shows only on a circle would therefore go unnoticed. Please cover turning, splitting at the centre, cleaning, length, the shape queries and closing for a circle. Also cover dividing one in both senses, including the refusals for a count of one and for a plain arc. Existing checks stay as they are.

The case tables for Turn and CleanPoints describe each line by points and marks and compare the text from Describe. The arc rows there, such as "arc reversed" with ends 0,0 and 10,0 or "inner arc stays" with ends 0,0 and 2,0, have ends in different places. A full circle is stored with the same three-point layout, except that its first and last point coincide. That one difference is enough to send code down another path, because a test for equal ends, a sweep of zero or a test for closedness can all treat it specially.

The Split tests leave the same hole. The visible case without keeping cuts 0,0 5,0 10,0C 15,0 20,0 at the centre and expects 0,0 5,0 and 15,0 20,0, so there are still points on either side of the arc. On a circle, the arc's end is the last point of the line and nothing follows it. A cut at the centre must therefore hand over exactly one point, and that is the boundary worth pinning down.

RmLine also offers two operations that matter specifically for circles: CalcLength, which is documented to give 2 pi r for a circle, and DivideCircle, which turns a circle into a given number of arcs in the circle's own sense. DivideCircle returns false and changes nothing for a count below 2 or for a line that is no circle. These are clear promises, so I can write expectations from them without guessing at the implementation.

For turning and cleaning I add rows to the existing tables instead of separate tests. The Turn loop already turns every line twice and compares the result with the starting text, so a circle row gets the round trip for free. The circle 10,0 5,0C 10,0 has to become 10,0 5,0CS 10,0. Because the ends coincide, the order of the points looks the same either way, and the S on the centre is the only visible sign that the direction has changed. A Turn that skipped a line with equal ends would pass "arc reversed" as it stands today and would fail the new row.

The cleaning row is the opposite kind of check: the circle must come through untouched. Its centre has a point on both sides, so 10,0 5,0C 10,0 is expected back unchanged. If cleaning ever took coinciding neighbours as a reason to drop something, the present "inner arc stays" row would not notice, since its ends are 0,0 and 2,0.

The split test runs the cut at the centre both ways. With keeping, the old line stays 10,0 5,0C 10,0 and still answers true to IsCircle, while the new line holds only 10,0. Without keeping, the closing point moves to the new line and the centre is left last in the old one, where it has no meaning and is dropped, so both lines read 10,0. This follows the rule that the neighbouring test applies to an arc inside a longer line.

For the shape queries I use a circle around 10,20 with radius 2.5. Its centre carries the 0x1000 bit as well as the centre flag, so HasParts must answer false while HasArcs answers true. Close has nothing to do on a circle and must leave three points. CalcLength should be 5 pi, about 15.708. After a fourth point is appended, the line is no longer a circle but still has an arc, which separates the exact three-point rule of IsCircle from the looser HasArcs.

Dividing needs more care in what it asserts. Comparing the text from Describe for the new points would tie the test to how nearly-zero rounding errors are printed, so I check properties with a tolerance of 1e-9 instead. Four arcs take nine points, four of them centres. Each centre must lie on 10,20 and each other point 2.5 away from it. The line must still be closed but no longer a circle.

The length after dividing is the strongest of these checks. Four quarter arcs run in the right sense add up to the same 15.708. If the centres had the wrong sense, each arc would sweep three quarters of the circle and the sum would be about 47.12. I run the case once for the circle as built and once after Turn, and I also compare ArcSense on every centre, so that a division that always produces the growing sense is caught.

The refusals get their own short test, comparing the text before and after the call, because a false result alone would not show that the line was left alone. The only other thing needed is the standard header numbers for pi. That is a C++20 header, which fits since the model's own headers already use std::endian from bit. No existing row or expectation changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 
 #include "line_fixture.h"
 #include "platform/fellbase/drawdata.h"
@@ -152,6 +153,54 @@
     EXPECT_FALSE(line.ConstantHeight(0.05));
 }
 
+// The centre of a circle carries 0x1000 along with the centre flag, which must not count as a gap.
+TEST(LineShape, CircleIsClosedAndHasNoParts) {
+    RmLine circle(Fields("", "3", "TREE"), VmCoord(10, 20, 5), 2.5);
+    EXPECT_TRUE(circle.HasArcs());
+    EXPECT_FALSE(circle.HasParts());
+    EXPECT_FALSE(circle.Close());
+    EXPECT_EQ(circle.Amount(), 3u);
+    EXPECT_NEAR(circle.CalcLength(), 5 * std::numbers::pi, 1e-9);
+    circle.Add(new RmPoint(VmCoord(20, 20), 22));
+    EXPECT_FALSE(circle.IsCircle()); // only a line of three points is a circle
+    EXPECT_TRUE(circle.HasArcs());
+}
+
+// Four arcs share their end points, which makes 4 centres + 5 points. The length stays that of the
+// circle only if every arc keeps its sense; run the other way, each quarter would be three quarters.
+TEST(LineShape, DivideCircleKeepsSenseAndLength) {
+    const VmCoord centre(10, 20);
+    for (const bool turned : {false, true}) {
+        RmLine line(Fields("", "3", "TREE"), VmCoord(10, 20, 5), 2.5);
+        if (turned)
+            line.Turn();
+        ASSERT_TRUE(line.DivideCircle(4)) << turned;
+        EXPECT_EQ(line.Amount(), 9u) << turned;
+        EXPECT_FALSE(line.IsCircle()) << turned;
+        EXPECT_TRUE(line.Closed()) << turned;
+        int centres = 0;
+        for (const RmPoint* p = line.First(); p != line.End(); p = p->GetNext()) {
+            const bool isCentre = line.IsCenter(p);
+            EXPECT_NEAR(centre.Distance(*p), isCentre ? 0 : 2.5, 1e-9) << turned;
+            if (isCentre) {
+                ++centres;
+                EXPECT_EQ(p->ArcSense(), turned);
+            }
+        }
+        EXPECT_EQ(centres, 4) << turned;
+        EXPECT_NEAR(line.CalcLength(), 5 * std::numbers::pi, 1e-9) << turned;
+    }
+}
+
+TEST(LineShape, DivideCircleRefusesOneArcAndOtherLines) {
+    auto circle = MakeLine({{10, 0}, {5, 0, "C"}, {10, 0}});
+    EXPECT_FALSE(circle->DivideCircle(1));
+    EXPECT_EQ(Describe(*circle), "10,0 5,0C 10,0");
+    auto arc = MakeLine({{0, 0}, {5, 0, "C"}, {10, 0}});
+    EXPECT_FALSE(arc->DivideCircle(4));
+    EXPECT_EQ(Describe(*arc), "0,0 5,0C 10,0");
+}
+
 // The initializer_list does not own its elements. They live as long as the local array initialised
 // with them, so a TurnCase must not be kept beyond that array.
 struct TurnCase {
@@ -173,6 +222,8 @@
         // arc's start point.
         {"arc", {{0, 0}, {5, 0, "C"}, {10, 0}}, "10,0 5,0CS 0,0"},
         {"arc reversed", {{0, 0}, {5, 0, "CS"}, {10, 0}}, "10,0 5,0C 0,0"},
+        // The ends coincide, so only the S shows that the direction changed.
+        {"circle", {{10, 0}, {5, 0, "C"}, {10, 0}}, "10,0 5,0CS 10,0"},
         {"gap before arc",
          {{-5, 0}, {0, 0, "G"}, {5, 0, "C"}, {10, 0}, {12, 0}},
          "12,0 10,0 5,0CS 0,0 -5,0G"},
@@ -255,6 +306,22 @@
     EXPECT_EQ(Describe(*dropped), "15,0 20,0");
 }
 
+// The arc of a circle ends at the line's last point, so the new line gets that point alone.
+TEST(LineSplit, CircleAtCentreCutsAtItsLastPoint) {
+    auto line = MakeLine({{10, 0}, {5, 0, "C"}, {10, 0}});
+    std::unique_ptr<RmLine> kept(line->Split(line->GetItem(1), true));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Describe(*line), "10,0 5,0C 10,0");
+    EXPECT_TRUE(line->IsCircle());
+    EXPECT_EQ(Describe(*kept), "10,0");
+
+    auto cut = MakeLine({{10, 0}, {5, 0, "C"}, {10, 0}});
+    std::unique_ptr<RmLine> dropped(cut->Split(cut->GetItem(1), false));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(Describe(*cut), "10,0"); // the centre left at the end goes
+    EXPECT_EQ(Describe(*dropped), "10,0");
+}
+
 // Splitting at 15,0 without keeping it leaves the centre last, where it would be dropped, but the
 // raised reference count forbids that. The exception has to come before any point is moved, so the
 // line is still whole afterwards.
@@ -293,6 +360,7 @@
          {{0, 0}, {1, 0}, {2, 0, "G"}, {3, 0, "C"}, {4, 0}},
          "0,0 1,0 2,0G 3,0C 4,0"},
         {"inner arc stays", {{0, 0}, {1, 0, "C"}, {2, 0}}, "0,0 1,0C 2,0"},
+        {"circle stays", {{10, 0}, {5, 0, "C"}, {10, 0}}, "10,0 5,0C 10,0"},
         {"only gaps", {{0, 0, "G"}, {1, 0, "G"}}, ""},
     };
     for (const CleanCase& c : cases) {
